The zip tool tests repeat the same steps in several places. The tests that run an archive tool in a source folder each build the shell command themselves, and the tests that compare an unpacked tree with its source each spell out the checks. The checks have drifted apart: the adjusted self-extractor is never checked for opening cleanly. Each step should be written once, so that every tree comparison is equally strict and its failures name the archive. An archive that does not open should still fail its test, but without stopping the checks on the remaining archives.

Two steps recur in these tests. The first is packing: change into the source folder, run an archive tool and require exit status 0. The second is unpacking an archive and comparing the result with the source tree. Both are written out by hand wherever they are needed, and the copies no longer match. I want one definition of each step, because a reader who compares two tests now has to work out whether a difference between them is intended.

Packing exists in two spellings. The loop over `makers` and the loop over the two attribute makers both copy a command template, replace the word `ARCHIVE` with the quoted archive path and prefix a `cd`. The length of the placeholder stands there as a bare 7 in both copies. The timestamp test and the comment test do the same job by concatenating the quoted path into the middle of the command. The first loop also needs a local `q` that holds nothing but the quoted source folder.

Unpacking has drifted further. The loop over the tools requires `open` to be `ZR_OK`, expects `failed` to be 0, expects `ZR_OK` for each reported entry and compares the trees. The loop over `plain` and `commented` leaves out the per-entry results. The check after `zip -q -A` leaves out both those results and `open`. `UnzipOutcome` documents that nothing else holds when `open` is not `ZR_OK`, so looking at `failed` without looking at `open` first is the weakest of the three.

I put both steps into helpers next to the first test. `PackTree` takes the source folder, a command template and the archive path, and returns the exit status of the command. `ExpectUnpacksTo` takes the source folder, the archive and the output folder, and makes the full set of checks that the loop over the tools makes today. The adjusted self-extractor and the commented archive therefore get the strict version, and no existing check is lost.

`PackTree` returns an `int` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` in a void helper would let the test carry on with an archive that was never written. With the status returned, each caller keeps its own `ASSERT_EQ` against 0, and a tool that fails still ends the test at that point, as it does now. This is also how the tests already use `RunCommand`.

For unpacking I accept the opposite effect, because it is useful there. `ASSERT_EQ(e.open, ZR_OK)` inside `ExpectUnpacksTo` leaves the helper, which skips the meaningless checks for that archive, and the test goes on to the next one. Suppose `plain` does not open. Today the assertion returns from the whole test, so `commented` is never tried. With the helper, the failure for `plain` is recorded, the test still fails, and `commented` and its adjusted form are checked too.

The packing commands themselves must not change. Take the template `zip -q -r -9 ARCHIVE .` and an archive at `/tmp/x/zip-deflate.zip`. The present lines find the placeholder at position 13, replace 7 characters with the quoted path and run the result behind the `cd`. `PackTree` builds the same string, except that the length comes from the placeholder. For the timestamp test, the template `zip -q ARCHIVE f.txt` yields the same command that the concatenation yields today.

One edge case is a template without the placeholder. `find` then returns `npos`, and `replace` throws `std::out_of_range`, both in the present copies and in `PackTree`. I leave that alone, since the templates are literals in the tests and an exception already fails the test clearly. Only the first occurrence is replaced, also as before, so a template has to name the archive exactly once.

Moving checks into a helper has a cost: gtest reports the line in the helper, not the line of the caller. `ExpectUnpacksTo` therefore opens a `SCOPED_TRACE` with the archive path. That replaces the trace in the loop over `plain` and `commented`, and it gives the adjusted check a trace that it lacks today. With only one statement left per archive, two direct calls read better than a loop over a temporary vector. The trace with `maker.first` stays, because it also covers a failure while packing.

The stricter checks should hold with the reader as it stands. `failed` counts the entries whose description or extraction failed, and it is already expected to be 0 for these archives, so the reported results should all be `ZR_OK`. The adjusted archive already has to produce the full tree, which it cannot do without opening. No new test case is needed, since the change is in the tests themselves. What they should pin down is that each tree comparison looks at `open`, `failed`, the entry results and the files.

@@ -98,11 +98,29 @@
     }
 }
 
+// Runs an archive tool's command in src, with the word ARCHIVE replaced by the
+// quoted path of the archive to write; the command's exit status.
+int PackTree(const std::string& src, std::string command, const std::string& archive) {
+    const std::string placeholder = "ARCHIVE";
+    command.replace(command.find(placeholder), placeholder.size(), ShellQuote(archive));
+    return RunCommand("cd " + ShellQuote(src) + " && " + command);
+}
+
+// Unpacks the archive into out: it opens, no entry fails, and out holds the
+// same tree as src.
+void ExpectUnpacksTo(const std::string& src, const std::string& archive, const std::string& out) {
+    SCOPED_TRACE(archive);
+    const Extracted e = Unzip(archive, out);
+    ASSERT_EQ(e.open, ZR_OK);
+    EXPECT_EQ(e.failed, 0);
+    for (const auto& r : e.results) EXPECT_EQ(r.second, ZR_OK) << r.first;
+    ExpectSameTree(src, out);
+}
+
 TEST(ZipTools, EveryToolsArchiveExtractsByteForByte) {
     ScratchDir dir;
     const std::string src = dir.Sub("src");
     MakeSourceTree(src);
-    const std::string q = ShellQuote(src);
     // Each command runs in src and writes the archive named ARCHIVE.
     const std::vector<std::pair<std::string, std::string>> makers = {
         {"zip-deflate", "zip -q -r -9 ARCHIVE ."},
@@ -119,15 +137,8 @@
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker.first);
         const std::string archive = dir.Sub(maker.first + ".zip");
-        std::string command = maker.second;
-        command.replace(command.find("ARCHIVE"), 7, ShellQuote(archive));
-        ASSERT_EQ(RunCommand("cd " + q + " && " + command), 0);
-        const std::string out = dir.Sub("out-" + maker.first);
-        const Extracted e = Unzip(archive, out);
-        ASSERT_EQ(e.open, ZR_OK);
-        EXPECT_EQ(e.failed, 0);
-        for (const auto& r : e.results) EXPECT_EQ(r.second, ZR_OK) << r.first;
-        ExpectSameTree(src, out);
+        ASSERT_EQ(PackTree(src, maker.second, archive), 0);
+        ExpectUnpacksTo(src, archive, dir.Sub("out-" + maker.first));
     }
 }
 
@@ -143,9 +154,7 @@
         SCOPED_TRACE(maker);
         const std::string archive = dir.Sub("a.zip");
         std::remove(archive.c_str());
-        std::string command = maker;
-        command.replace(command.find("ARCHIVE"), 7, ShellQuote(archive));
-        ASSERT_EQ(RunCommand("cd " + ShellQuote(src) + " && " + command), 0);
+        ASSERT_EQ(PackTree(src, maker, archive), 0);
         const std::vector<ZipEntryInfo> entries = Describe(archive);
         const ZipEntryInfo* plain = Find(entries, "plain.txt");
         const ZipEntryInfo* locked = Find(entries, "locked.txt");
@@ -177,7 +186,7 @@
     // steps), last access 2020-01-02 03:04:05 UTC.
     ASSERT_EQ(RunCommand("touch -m -d '2021-03-04 05:06:08 UTC' " + ShellQuote(src + "/f.txt")), 0);
     ASSERT_EQ(RunCommand("touch -a -d '2020-01-02 03:04:05 UTC' " + ShellQuote(src + "/f.txt")), 0);
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(src) + " && zip -q " + ShellQuote(dir.Sub("t.zip")) + " f.txt"), 0);
+    ASSERT_EQ(PackTree(src, "zip -q ARCHIVE f.txt", dir.Sub("t.zip")), 0);
     const std::vector<ZipEntryInfo> entries = Describe(dir.Sub("t.zip"));
     ASSERT_EQ(entries.size(), 1u);
     const int64_t mtime = 1614834368;  // 2021-03-04 05:06:08 UTC
@@ -300,7 +309,7 @@
     WriteBytes(src + "/a.txt", PatternBytes(40000, 4));
     WriteBytes(src + "/b.txt", "second");
     const std::string plain = dir.Sub("plain.zip");
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(src) + " && zip -q " + ShellQuote(plain) + " a.txt b.txt"), 0);
+    ASSERT_EQ(PackTree(src, "zip -q ARCHIVE a.txt b.txt", plain), 0);
     // A comment of 60,000 bytes, then a stub in front that nobody adjusted for.
     const std::string commented = dir.Sub("commented.zip");
     ASSERT_EQ(RunPython("import sys,zipfile\n"
@@ -311,19 +320,11 @@
               0);
     const std::string stub = PatternBytes(12345, 5);
     WriteBytes(commented, stub + ReadBytes(plain));
-    for (const std::string& archive : std::vector<std::string>{plain, commented}) {
-        SCOPED_TRACE(archive);
-        const std::string out = archive + ".out";
-        const Extracted e = Unzip(archive, out);
-        ASSERT_EQ(e.open, ZR_OK);
-        EXPECT_EQ(e.failed, 0);
-        ExpectSameTree(src, out);
-    }
+    ExpectUnpacksTo(src, plain, plain + ".out");
+    ExpectUnpacksTo(src, commented, commented + ".out");
     // Info-ZIP's own adjustment (-A) of a self-extractor works as well.
     ASSERT_EQ(RunCommand("zip -q -A " + ShellQuote(commented)), 0);
-    const Extracted adjusted = Unzip(commented, dir.Sub("adjusted"));
-    EXPECT_EQ(adjusted.failed, 0);
-    ExpectSameTree(src, dir.Sub("adjusted"));
+    ExpectUnpacksTo(src, commented, dir.Sub("adjusted"));
 }
 
 }  // namespace
